The report image tests never draw an image out of a `ReportImageList`, although the preview's buttons reach the screen that way. The strip tiles also share one background colour, so a cutter that masked a whole strip by a single colour would still pass. Please extend the tests to cover list images drawn through their masks, including on a canvas with a shifted origin and for the built-in preview buttons. They should also cover tiles with differing backgrounds, and the index and size an image gets when it is added. The program itself stays unchanged, and existing checks remain.

The helper `paintTile` fills each 4 × 4 tile with `kClear`, then sets a white pixel at (1, 1) and a coloured pixel at (2, 2) whose red value is the tile's number. The background is fixed inside the helper, so every tile it paints has the same bottom-left pixel. That is convenient for counting tiles, but it removes the one difference that matters for masking.

The header promises that `FillImageList` masks each tile by its own transparent colour. With a single shared background, the tests cannot tell that promise from a weaker one. Code that takes the colour from the first tile, or from the whole strip's bottom-left pixel, finds magenta in every case and gives the same images.

The second gap is drawing. `ReportImageList::Draw` promises that the canvas shows wherever the image is transparent, and that the position is in the canvas's logical units. The preview test counts opaque pixels in each image and requires more than 10, which shows that the image has ink. It says nothing about what arrives on a canvas, so a wrong mask or a wrong offset in `Draw` would pass unnoticed.

I give `paintTile` an optional last parameter for the background, with `kClear` as its default, so the calls that omit it paint the same pixels as before. A second helper that paints tiles on another background would repeat the same loops. Changing the colours of the existing strip would disturb checks that already serve their purpose. The new strip therefore sits beside the old one in the same test.

The new strip has two tiles, the first on `kClear` and the second on `kTeal`. I also set one pixel of each tile to the other tile's background: (3, 1) becomes teal and (7, 1) becomes magenta. Under the present lines no such input exists, because every tile comes out on magenta. Under the new lines, pixel (3, 1) of image 0 must be opaque teal, and pixel (3, 1) of image 1 must be opaque magenta. The bottom-left pixel of both must have alpha 0. A cutter that used magenta for both tiles would leave the second background opaque and lose the magenta ink, so two of those checks would fail.

For drawing I want one rule that covers a whole canvas rather than a handful of picked points. `expectDrawn` visits each pixel of the target. Where the position falls inside the image and the image's alpha there is not 0, the target must hold the image's colour; elsewhere it must hold `kPaper`. This catches ink that is lost, background that is painted, and any drawing outside the image's own rectangle. The failing coordinates go into the message, because otherwise a mismatch in a loop would be hard to place.

The helper compares the canvas with the list's own image, so it cannot notice an image that is wrong in the list itself. That is why the content checks on the strip matter as well. In the drawing test I also compare one pixel with a literal colour, so that the test does not rest on the helper alone. The second tile gets a black pixel too, since black is the colour most easily lost when a mask is combined by raster operations.

The logical-unit promise needs a canvas whose origin has moved. I set the viewport origin to (4, 1) and draw image 1 at logical (1, 2). In the default mapping mode one logical unit is one pixel, so the image's corner lands at device (5, 3). The coloured pixel at (2, 2) of the tile then lands at (7, 5) and must read (2, 10, 20). If `Draw` treated its arguments as device pixels, the image would sit at (1, 2) and both checks would fail. The 9 × 7 target is just large enough to hold the shifted 4 × 4 image, so nothing is clipped.

`DrawTransparentBitmap` and a list image masked by `TransparentColorOf` ought to give the same picture, since both use the bottom-left pixel as the transparent colour. The transparent bitmap test already holds a finished picture in `out`, with black ink and untouched background checked at known points. Drawing the same image through a 3 × 2 list at the same place and comparing the two whole pictures links the two routes cheaply. I compare them with `==` inside `EXPECT_TRUE`, because a byte dump of two `QImage` objects would not help anyone who reads a failure.

Adding images directly needs its own small test. `AddMasked` returns the new image's index and cuts or pads the image to the list's size. I add squares with sides 4, 6 and 2 to a 4 × 4 list and expect the last index and a 4 × 4 size each time. I leave the colour of the padding unchecked, because the header does not say what it is, and a test should not turn an accident into a contract. The header does state that `TransparentColorOf` gives 0 for an empty image, so I check that too.

In the preview test each built-in button is drawn at (3, 1) on a 20 × 18 target, which leaves a margin on every side of the 16 × 16 image. This fits inside the existing loop, where the trace already names the button. The buttons are the real use of `Draw`, so it is worth checking them as well as the synthetic tiles.

These expectations rest on the declared behaviour in the headers and on pixel comparisons of the kind these tests already make, so I expect them to hold with the program as it stands. The new code needs no further include: the image types come from Qt, and `toPixel` is declared with the other colour functions of the graphics layer. The description at the top of the file also has to mention list images being drawn, because it names only bitmaps as drawn through their masks.

@@ -1,6 +1,6 @@
 // The report library's pictures: strips cut into masked image lists with
-// disabled twins, bitmaps drawn through their masks and stretched, graphics
-// of either kind, and the preview's button images.
+// disabled twins, list images and bitmaps drawn through their masks, bitmaps
+// stretched, graphics of either kind, and the preview's button images.
 
 #include "platform/classlib/Graphics.h"
 #include "platform/gdi/Bitmap.h"
@@ -17,16 +17,31 @@
 namespace {
 
 const QRgb kClear = qRgb(255, 0, 255);
+const QRgb kTeal = qRgb(0, 128, 128);
+const platform::gdi::Color kPaper = rgb(10, 20, 30);
 
 // A 4 × 4 tile of the background with a white pixel at (1, 1) and a coloured
 // one at (2, 2) that tells the tile by its red value.
-void paintTile(QImage &strip, int left, int top, int id)
+void paintTile(QImage &strip, int left, int top, int id, QRgb background = kClear)
 {
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            strip.setPixel(left + x, top + y, kClear);
+            strip.setPixel(left + x, top + y, background);
     strip.setPixel(left + 1, top + 1, qRgb(255, 255, 255));
     strip.setPixel(left + 2, top + 2, qRgb(id, 10, 20));
+}
+
+// The canvas was filled with kPaper and got the image at (left, top): the
+// image's colours where it is not masked, the paper everywhere else.
+void expectDrawn(const QImage &canvas, int left, int top, const QImage &image)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint at(x - left, y - top);
+            const bool ink = image.valid(at) && qAlpha(image.pixel(at)) != 0;
+            EXPECT_EQ(canvas.pixel(x, y), ink ? image.pixel(at) : platform::gdi::toPixel(kPaper))
+                << "at " << x << ", " << y;
+        }
 }
 
 } // namespace
@@ -57,6 +72,20 @@
     ReportImageList all(4, 4);
     FillImageList(strip.copy(0, 0, 12, 6), 4, 4, nullptr, all);
     EXPECT_EQ(all.Count(), 6);
+
+    // Each tile is masked by its own background: that of the other is ink.
+    QImage mixed(8, 4, QImage::Format_RGB32);
+    paintTile(mixed, 0, 0, 1);
+    paintTile(mixed, 4, 0, 2, kTeal);
+    mixed.setPixel(3, 1, kTeal);
+    mixed.setPixel(7, 1, kClear);
+    ReportImageList own(4, 4);
+    FillImageList(mixed, 4, 4, nullptr, own);
+    ASSERT_EQ(own.Count(), 2);
+    EXPECT_EQ(qAlpha(own.Image(0).pixel(0, 3)), 0);
+    EXPECT_EQ(own.Image(0).pixel(3, 1), kTeal);
+    EXPECT_EQ(qAlpha(own.Image(1).pixel(0, 3)), 0);
+    EXPECT_EQ(own.Image(1).pixel(3, 1), kClear);
 }
 
 TEST(ReportImages, TransparentBitmapKeepsTheCanvasUnderItsBackground)
@@ -77,6 +106,13 @@
     EXPECT_EQ(out.pixel(2, 1), qRgb(10, 20, 30));
     EXPECT_EQ(out.pixel(2, 2), qRgb(10, 20, 30));
     EXPECT_EQ(out.pixel(0, 0), qRgb(10, 20, 30));
+
+    // A list image masked by the same colour gives the same picture.
+    ReportImageList list(3, 2);
+    list.AddMasked(image, TransparentColorOf(image));
+    platform::gdi::Bitmap listed(6, 4, kPaper);
+    list.Draw(listed.canvas(), 2, 1, 0);
+    EXPECT_TRUE(listed.image() == out);
 }
 
 TEST(ReportImages, StretchedBitmapsAndGraphics)
@@ -125,6 +161,44 @@
     DrawGraphic(none, QRect(0, 0, 4, 4), nullptr);
     DrawGraphic(none, QRect(0, 0, 4, 4), &empty);
     EXPECT_TRUE(none.calls().empty());
+}
+
+TEST(ReportImages, AddedImagesTakeTheSizeOfTheList)
+{
+    EXPECT_EQ(TransparentColorOf(QImage()), 0u);
+    ReportImageList list(4, 4);
+    for (int side : {4, 6, 2}) {
+        SCOPED_TRACE(side);
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(kTeal);
+        const int index = list.AddMasked(image, TransparentColorOf(image));
+        ASSERT_EQ(index, list.Count() - 1);
+        EXPECT_EQ(list.Image(index).size(), QSize(4, 4));
+    }
+}
+
+TEST(ReportImages, ListImagesAreDrawnThroughTheirMasks)
+{
+    QImage strip(8, 4, QImage::Format_RGB32);
+    paintTile(strip, 0, 0, 1);
+    paintTile(strip, 4, 0, 2, kTeal);
+    strip.setPixel(7, 1, qRgb(0, 0, 0));
+    ReportImageList list(4, 4);
+    FillImageList(strip, 4, 4, nullptr, list);
+    ASSERT_EQ(list.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        platform::gdi::Bitmap target(9, 7, kPaper);
+        list.Draw(target.canvas(), 3, 2, i);
+        expectDrawn(target.image(), 3, 2, list.Image(i));
+    }
+
+    // The place is in logical units: it follows the canvas's origin.
+    platform::gdi::Bitmap moved(9, 7, kPaper);
+    moved.canvas().setViewportOrg(4, 1);
+    list.Draw(moved.canvas(), 1, 2, 1);
+    expectDrawn(moved.image(), 5, 3, list.Image(1));
+    EXPECT_EQ(moved.image().pixel(7, 5), qRgb(2, 10, 20));
 }
 
 TEST(ReportImages, PreviewButtonImages)
@@ -141,6 +215,9 @@
             for (int x = 0; x < 16; ++x)
                 ink += qAlpha(list.Image(i).pixel(x, y)) != 0;
         EXPECT_GT(ink, 10);
+        platform::gdi::Bitmap button(20, 18, kPaper);
+        list.Draw(button.canvas(), 3, 1, i);
+        expectDrawn(button.image(), 3, 1, list.Image(i));
     }
     QImage strip(32, 16, QImage::Format_RGB32);
     strip.fill(qRgb(1, 2, 3));
